The calendar picker's tests leave a gap around days that the allowed span rules out. In period mode, no test taps a day outside the span, and in one-date mode none taps a day before its start. Such taps should be shown to leave the choice unchanged at both ends of the span, because a slip there would let a caller receive a date it had excluded.

The February checks read the state of two cells: 9 February has `isDisabled` true and 10 February has it false. That flag says how a cell is marked, not what a click on it does. A cell that was marked disabled but still reported its click would satisfy both checks. The header says that blank cells and disabled days ignore clicks, so this promise can be tested directly from the dialog's side.

Period mode has more to lose, since a tap there means different things depending on what is already chosen. With a complete period it starts a new one, with a pending start it either replaces that start or closes the period. A stray tap outside the span could therefore wipe a valid period, pull the start before the first allowed day, or set an end after the last one. The new test covers these three outcomes separately, because a check on a complete period alone says little about a pending one.

I use a span from 5 to 20 March with an initial period of 9 to 11 March, and tap 4 and 21 March, the days just outside each bound. With the complete period, both taps must leave 9 and 11 in place. If the click on 4 March got through, `rangeStart()` would become 4 March and `rangeEnd()` would be empty, so the test would fail. After a tap on 12 March, the same two days must leave 12 as the start with no end. A leaked 4 would move the start back, and a leaked 21 would close the period one day too late. A tap on 20 March then has to close the period. This shows that the last day is included and that the dialog still responds after the ignored taps. Confirming must return 12 to 20 March, which ties the accessors to the value the caller receives.

In the one-date test, I click 9 February once the dialog shows that month and expect the selected date to stay at 15 March. Under the present lines, a click that leaked through from that cell goes unnoticed; under the new ones, `selectedDate()` would give 9 February and fail. A click on 10 February must then be accepted, so the ignored click cannot pass merely because the cells stop responding after navigation. Cancel still has to yield `std::nullopt`, now with a freshly picked day to discard.

I use real mouse clicks through `tap` rather than calling `select`, because the header describes `select` as what a tap on an enabled day does. Calling it with an excluded day would bypass the cell, which is where the refusal belongs. I also leave out a second tap on the pending start itself: it is a separate question from the span, and its result should be settled before a test fixes it.

@@ -131,6 +131,36 @@
     QLocale::setDefault(QLocale(QLocale::French));
 }
 
+// A tap on a day outside the span must not replace a complete period, move a pending start, or
+// close the period past the last allowed day.
+TEST(CalendarPicker, PeriodIgnoresTapsOutsideTheSpan)
+{
+    Picker s;
+    auto task = showCalendarRangePickerDialog(&s.window, at(2026, 3, 5),
+                                              {QDate(2026, 3, 9), QDate(2026, 3, 11)}, at(2026, 3, 20));
+    CalendarPickerDialog* dialog = s.dialog();
+    ASSERT_NE(dialog, nullptr);
+    // The days just outside each end of the span, first with a complete period.
+    for (const int day : {4, 21}) {
+        EXPECT_TRUE(dialog->cellFor(QDate(2026, 3, day))->state().isDisabled) << day;
+        s.tap(day);
+        EXPECT_EQ(dialog->rangeStart(), QDate(2026, 3, 9)) << day;
+        EXPECT_EQ(dialog->rangeEnd(), QDate(2026, 3, 11)) << day;
+    }
+    // Then with a start that waits for its end.
+    s.tap(12);
+    for (const int day : {4, 21}) {
+        s.tap(day);
+        EXPECT_EQ(dialog->rangeStart(), QDate(2026, 3, 12)) << day;
+        EXPECT_EQ(dialog->rangeEnd(), std::nullopt) << day;
+    }
+    // The last day of the span is included, so it closes the period.
+    s.tap(20);
+    EXPECT_EQ(dialog->rangeEnd(), QDate(2026, 3, 20));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(task)), (DateRange{QDate(2026, 3, 12), QDate(2026, 3, 20)}));
+}
+
 TEST(CalendarPicker, SpanBoundsTheNavigationAndTheDays)
 {
     Picker s;
@@ -154,6 +184,11 @@
     // The first day of the span is included: 9 February is disabled and 10 February is not.
     EXPECT_TRUE(dialog->cellFor(QDate(2026, 2, 9))->state().isDisabled);
     EXPECT_FALSE(dialog->cellFor(QDate(2026, 2, 10))->state().isDisabled);
+    // The taps agree with the states: the 9th leaves 15 March selected, the 10th is picked.
+    s.tap(9);
+    EXPECT_EQ(dialog->selectedDate().date(), QDate(2026, 3, 15));
+    s.tap(10);
+    EXPECT_EQ(dialog->selectedDate().date(), QDate(2026, 2, 10));
     // Cancel gives nothing.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
